When a read, write, truncate, hole punch or space reservation on an open file fails, the system error text comes with the path alone. Nothing says which offset or size was involved, or how much of a write had already reached the file. A refused write, truncate, punch, reservation or exclusive lock on a read-only handle is worse: it reads "Bad file descriptor" or "Invalid argument", which looks like a bug. Make these messages name the range or size, give the progress of reads and writes, and say when the file is open read-only. Successful calls, fixed errors and the end-of-file text stay the same.

The error texts of PosixFile come from PosixError, which joins a context string and strerror. For a failed read, write, truncate or fallocate, the context is only a verb and path_. The functions know much more at that moment, namely the offset, the requested length and the number of bytes already transferred, but they drop all of it.

This matters most for writes. Both write loops continue after a short write, so an error can arrive when part of the data is already in the file. Someone who investigates a full disk wants to know where the write began and how far it got, because that tells which part of the file has new contents.

Take WriteAtV at offset 4096 with pieces of 100, 200 and 300 bytes on a file a.db. Suppose the first pwritev writes 250 bytes and the second fails with ENOSPC. Today the result is "write a.db: No space left on device". With the change it is "write a.db at offset 4096 (250 of 600 bytes done): No space left on device", so bytes 4096 to 4345 are known to be written.

The second gap concerns handles from OpenFileReadOnly. The kernel refuses a pwrite or fallocate on such a descriptor with EBADF, and ftruncate with EINVAL. "write a.db: Bad file descriptor" suggests that the descriptor was closed or mixed up, while the handle is fine and merely lacks write access. An exclusive lock through F_OFD_SETLK also needs write access, so it gives the same misleading EBADF.

For the read-only case I could check the access before each system call, but that would alter results. WriteAt with empty data never enters its loop and succeeds, and Fallocate returns success for a zero length before it reaches the kernel. An early check would either turn these into failures or need exceptions for them. I prefer to let the kernel decide as it does now, and only to choose a better text once it has refused.

PosixFile therefore has to remember how it was opened. I give the constructor an Access argument that defaults to read-write, and OpenFileReadOnly passes the read-only value. The alternative is to ask the descriptor with fcntl and F_GETFL when an error occurs, but that is one more system call that can fail, for something the opener already knows.

WriteError makes the choice of text. It says "file is open read-only" only when the handle is read-only and the code is EBADF or EINVAL. Any other code, for example ENOLCK from a lock request, keeps its own strerror text, because the access mode does not explain it. On a read-write handle WriteError is the same as PosixError.

ReadAt must not go through WriteError. A read at an offset too large for off_t becomes a negative offset after the cast, and pread answers EINVAL. On a read-only handle WriteError would then blame missing write access for a failed read. So ReadAt keeps PosixError and only gets the richer context, where the huge offset now explains the "Invalid argument".

The order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, and the longer contexts need several string allocations, any of which may overwrite errno. Where I touch an error path I copy errno into a local variable first, then test and report that copy. The EINTR retries behave as before.

WriteAtV needs a little bookkeeping. It currently advances its offset parameter after each pwritev, so the caller's starting offset is gone by the time a later call fails. I leave offset alone, count the written bytes in done and pass offset + done to pwritev, which is the same position as before. The total is summed while the iovec list is built; empty pieces add zero to it.

Truncate has no range, so its context gives the requested size: "truncate a.db to 8192 bytes: file is open read-only" where it says "truncate a.db: Invalid argument" today. A punch or reservation is one request without partial progress to report, so its context gives the offset and length, as in "punch a.db at offset 4096 (8192 bytes)". Claiming a number of bytes done there would be a guess.

Some results must stay exactly as they are. Callers recognise ErrNotSupported and ErrLocked by identity, for instance a test compares the result of Lock with ErrLocked directly, so both are still returned unwrapped. The EOF error of ReadAt already names the offset where the file ended, and I keep its text. The EINVAL case in Lock must still fall through to flock, so only codes other than EINVAL go to WriteError.

The texts travel upwards, since the File layer wraps the results of ReadAt and Sync in its own context, and backup returns a Truncate error as it is. Longer messages should do no harm there, because the engine tells errors apart by identity. A test that compares the full text of one of these failures would notice, so I still have to check that none does.

The read-only cases are easy to test without a faulty disk. A test can open an existing file read-only, call WriteAt at offset 4096 with 600 bytes, and expect the message to contain "at offset 4096 (0 of 600 bytes done)" and "file is open read-only". The same handle should give the read-only text for WriteAtV, Truncate and PunchHole, and still succeed for an empty WriteAt. A ReadAt at an offset above the off_t range on that handle should fail without mentioning read-only. Partial progress needs a full device or a file size limit, so it probably deserves a separate test with RLIMIT_FSIZE.

@@ -35,11 +35,33 @@
   return Error::New(context + ": " + std::strerror(err));
 }
 
+// The context of a failed read or write: the range the caller asked for and how far into it the
+// transfer got, as in "write a.db at offset 4096 (250 of 600 bytes done)". The offset is where the
+// whole transfer starts, not where it stopped. After a failed write, the bytes done are in the
+// file, so the text tells which part of the range has its new contents.
+std::string TransferContext(const char* what, const std::string& path, uint64_t offset, uint64_t done,
+                            uint64_t len) {
+  return what + path + " at offset " + std::to_string(offset) + " (" + std::to_string(done) + " of " +
+         std::to_string(len) + " bytes done)";
+}
+
+// The context of a failed request on a whole range, which has no progress to report, as in
+// "punch a.db at offset 4096 (8192 bytes)".
+std::string RangeContext(const char* what, const std::string& path, uint64_t offset, uint64_t len) {
+  return what + path + " at offset " + std::to_string(offset) + " (" + std::to_string(len) + " bytes)";
+}
+
+// How a descriptor was opened.
+enum class Access { kReadWrite, kReadOnly };
+
 // Owns one descriptor. Close sets fd_ to -1, after which the other operations fail with an error
 // and the destructor has nothing left to release.
 class PosixFile final : public RandomAccessFile {
  public:
-  PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `access` must match the flags fd was opened with. It only serves the texts of errors; refusing
+  // a write on a read-only descriptor is left to the kernel.
+  PosixFile(std::string path, int fd, Access access = Access::kReadWrite)
+      : path_(std::move(path)), fd_(fd), access_(access) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -53,8 +75,11 @@
     while (done < buf.size()) {
       ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("read " + path_, errno);
+        // Saved before the context is built, which may overwrite errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Not WriteError: a read never fails for want of write access.
+        return PosixError(TransferContext("read ", path_, offset, done, buf.size()), err);
       }
       if (n == 0) return Error::Format("read %s at offset %llu: EOF", path_.c_str(),
                                        static_cast<unsigned long long>(offset + done));
@@ -71,8 +96,9 @@
     while (done < data.size()) {
       ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("write " + path_, errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        return WriteError(TransferContext("write ", path_, offset, done, data.size()), err);
       }
       done += static_cast<size_t>(n);
     }
@@ -83,22 +109,28 @@
     if (fd_ < 0) return Error::New("write " + path_ + ": file is closed");
     std::vector<iovec> iov;
     iov.reserve(pieces.size());
+    // The length of all pieces together, for the text of an error.
+    size_t total = 0;
     for (auto p : pieces) {
       // The const_cast is only there because iovec has no const form; pwritev does not modify the
       // data.
       if (!p.empty()) iov.push_back(iovec{const_cast<uint8_t*>(p.data()), p.size()});
+      total += p.size();
     }
     size_t first = 0;
+    // Bytes written so far, over all calls and pieces; `offset` stays the start of the first piece.
+    size_t done = 0;
     while (first < iov.size()) {
       // The kernel refuses more than IOV_MAX pieces in one call, so a longer list goes out in
       // several.
       int cnt = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-      ssize_t n = ::pwritev(fd_, iov.data() + first, cnt, static_cast<off_t>(offset));
+      ssize_t n = ::pwritev(fd_, iov.data() + first, cnt, static_cast<off_t>(offset + done));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return PosixError("write " + path_, errno);
-      }
-      offset += static_cast<uint64_t>(n);
+        const int err = errno;
+        if (err == EINTR) continue;
+        return WriteError(TransferContext("write ", path_, offset, done, total), err);
+      }
+      done += static_cast<size_t>(n);
       // Skip the pieces written in full and trim a partly written one.
       size_t left = static_cast<size_t>(n);
       // With pieces of 100, 200 and 300 bytes and 250 written, the first is skipped, leaving 150;
@@ -126,7 +158,9 @@
   Error Truncate(uint64_t size) override {
     if (fd_ < 0) return Error::New("truncate " + path_ + ": file is closed");
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return PosixError("truncate " + path_, errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      return WriteError("truncate " + path_ + " to " + std::to_string(size) + " bytes", err);
     }
     return Error();
   }
@@ -158,9 +192,10 @@
     // The kernel rejects a zero length with EINVAL, so an empty range succeeds here.
     if (len == 0) return Error();
     while (::fallocate(fd_, mode, static_cast<off_t>(offset), static_cast<off_t>(len)) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EOPNOTSUPP || errno == ENOSYS) return ErrNotSupported;
-      return PosixError(what + path_, errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EOPNOTSUPP || err == ENOSYS) return ErrNotSupported;
+      return WriteError(RangeContext(what, path_, offset, len), err);
     }
     return Error();
   }
@@ -200,7 +235,9 @@
     // Either code means another opener holds a conflicting lock. The call does not wait; retrying
     // is up to the caller.
     if (errno == EAGAIN || errno == EACCES) return ErrLocked;
-    if (errno != EINVAL) return PosixError("lock " + path_, errno);
+    // An exclusive lock needs write access, so on a read-only handle it fails with EBADF, which
+    // WriteError puts into words. EINVAL means a kernel without these locks.
+    if (const int err = errno; err != EINVAL) return WriteError("lock " + path_, err);
 #endif
     int fr;
     do {
@@ -212,8 +249,19 @@
   }
 
  private:
+  // The error of a failed operation that needs write access. On a read-only descriptor the kernel
+  // answers EBADF (pwrite, fallocate, an exclusive lock) or EINVAL (ftruncate), whose usual texts
+  // hide the cause. Any other code has a cause of its own and keeps its text.
+  Error WriteError(const std::string& context, int err) const {
+    if (access_ == Access::kReadOnly && (err == EBADF || err == EINVAL)) {
+      return Error::New(context + ": file is open read-only");
+    }
+    return PosixError(context, err);
+  }
+
   std::string path_;
   int fd_;
+  Access access_;
 };
 
 class PosixEnv final : public Env {
@@ -257,7 +305,7 @@
   Error OpenFileReadOnly(const std::string& path, std::unique_ptr<RandomAccessFile>* out) override {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return PosixError("open " + path, errno);
-    *out = std::make_unique<PosixFile>(path, fd);
+    *out = std::make_unique<PosixFile>(path, fd, Access::kReadOnly);
     return Error();
   }
 
